The interface contract test checks the classes unevenly. Its comment says that interfaces other than the plug-in's answer only to the identifier with "/1.0", but the form without the suffix is refused only for ActionBase. The typed cast is not tried for IUnitsList or IWeighingParameters, and a foreign interface is tried only once, with IPlugin on an action. Please cover near-miss names for the classes that have an interface, the cast to QObject for every class, the two missing typed casts, and that each class is found only under the interface it implements. A wrong cast otherwise goes unnoticed until a host uses it.

The purpose of this test is to pin down which names and which typed casts lead to which part of an object. A host holds a plug-in's objects as QObject pointers and finds the interfaces through qobject_cast or qt_metacast, so a name that answers wrongly is a contract break that the compiler does not report. I want the failing side of that contract checked as carefully as the succeeding side.

The comment above castAnswersTo_data makes a general claim: PluginBase answers only to its identifier without the suffix, the opposite of the other interfaces. The headers agree, because IMenuList, IUnitsList, IWeighingParameters and IAction are all declared with "/1.0" and IPlugin is declared without it. A claim about several interfaces needs a refused row for each of them, and the table probably has that row for the action only. I therefore add it for the menu, the units list and the weighing parameters, and also for ActionBaseToggle, which inherits its answer from ActionBase.

The last rows of the table show the pattern that I want to extend. MesswertInfo and WarnInfo are each tried with their class name including the namespace, which gives the object, and without the namespace, which gives nothing. The classes with an interface deserve the same second row, since leaving out the namespace is the easiest mistake to make when a name is passed as a string.

There is also the reverse mistake. The short interface names work without a namespace while the class names need one, so someone who knows only the class rule would write "Brimvale::IUnitsList". The meta-object code compares the whole string with the base class as it is spelled in the class declaration, and the headers spell it IUnitsList. The namespaced form therefore finds nothing, and a row for each interface records that.

Two of the new names need a closer look at the headers. IActionToggle has no identifier of its own and is meant to be found by its short name, so an identifier modelled on that of IAction must fail. IPlugin derives from IProfileAccess, but PluginBase names only QObject and IPlugin as its bases and only IPlugin in Q_INTERFACES. The string "IProfileAccess" therefore finds nothing on a plug-in, even though the C++ conversion exists.

The rows for "QObject" check a different thing. Each qt_metacast has to hand an unknown name on to its base class until QObject is reached, and the answer must then be the object's own address. I add this row for eight classes; ActionBase probably has one already, and I will check that before relying on it.

As a concrete example, take a UnitsList and the name "Brimvale.Messwert.IUnitsList". At present no row asks this question, so a library that accepted the shortened identifier would still pass. With the new row, qt_metacast returns a null pointer, the result is "nothing", and that equals the expected text. If the shortened form were accepted, the result would be "interface" and the row would fail under the title "UnitsList to Brimvale.Messwert.IUnitsList".

The second gap concerns the typed cast. castToInterfaceGivesTheInterface compares qobject_cast with static_cast for the menu and the plug-in, and then checks that an action is not an IPlugin. UnitsList and WeighingParameters declare their interfaces in the same way, so I add the same comparison for both. Comparing against the static cast matters because a cast that is merely non-null could still point at the wrong sub-object.

The single check of IPlugin on an action is a sample of a much larger set. qobject_cast to an interface works by identifier text, so an identifier copied from another header and not adapted would make an object answer as something that it is not. The caller would then make virtual calls through a pointer of the wrong type. To notice that, each class has to be asked for the interfaces it does not have, as well as for its own.

I considered writing one QCOMPARE against null for every pair of class and foreign interface. With nine classes and five interfaces that gives dozens of nearly identical lines, in which a missing pair is hard to spot. A small helper, InterfacesFoundOn, tries the five casts and returns the short names that succeeded, joined by a space. One comparison per class then states the complete expectation, and a failing comparison prints which interfaces were found.

For an ActionBaseToggle the helper returns "IAction", because the toggle interface cannot be asked for with qobject_cast. If the object also answered to the plug-in identifier, the helper would return "IAction IPlugin" and the comparison would show both names. The existing check of IPlugin on an action catches exactly this pair, but it says nothing about an action that answers as IMenuList or IUnitsList. The new test covers those as well.

PrintItemNameValueUnitData, MesswertInfo and WarnInfo must give an empty text. The first implements an interface that has no identifier and is reached by its short name only, and the other two derive from QObject alone. An empty result could also come from a helper that never finds anything, but the six comparisons before them expect a name and rule that out. The helper depends on a fixed order of its casts, which matters only when more than one interface is found, and that is a failure in any case.

The objects are built with null parents and, apart from the 2 decimals given to UnitsList, with empty or zero arguments, and the casts call nothing on them but qt_metacast, so no host is needed. MesswertInfo takes a long argument list, which I write out again in the new test. A shared factory would shorten it, but it would also mean rearranging castAnswersTo, which is a separate matter. The helper uses QStringList, so I include that header directly and do not depend on an interface header bringing it in.

No existing check is dropped or changed, and the additions describe behaviour that follows from the class declarations. The comment above the table has to mention the new kinds of failing names, since it lists examples of them. What the test pins down in the end is one accepted spelling for each way of asking, the correct address from the typed casts, and no class answering under one of the five identifiers that belongs to another.

@@ -10,6 +10,7 @@
 #include "WeighingParameters.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Brimvale;
@@ -63,6 +64,26 @@
     IPluginViewManager* CreateViewManager() override { return nullptr; }
 };
 
+// Tries qobject_cast with each of the five interfaces that have an identifier and that the classes
+// in this test implement. Returns the short names of those found, in the order below and joined by
+// a space, or an empty text when there is none. IActionToggle and IPrintItemNameValueUnitData have
+// no identifier, so qobject_cast cannot ask for them.
+QString InterfacesFoundOn(QObject* object)
+{
+    QStringList found;
+    if (qobject_cast<IAction*>(object) != nullptr)
+        found << QStringLiteral("IAction");
+    if (qobject_cast<IMenuList*>(object) != nullptr)
+        found << QStringLiteral("IMenuList");
+    if (qobject_cast<IPlugin*>(object) != nullptr)
+        found << QStringLiteral("IPlugin");
+    if (qobject_cast<IUnitsList*>(object) != nullptr)
+        found << QStringLiteral("IUnitsList");
+    if (qobject_cast<IWeighingParameters*>(object) != nullptr)
+        found << QStringLiteral("IWeighingParameters");
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestInterfaces : public QObject
@@ -72,6 +93,7 @@
 private slots:
     void castAnswersTo_data();
     void castAnswersTo();
+    void castFindsOnlyTheOwnInterface();
     void castToInterfaceGivesTheInterface();
     void displayModelIsKnownByItsPlainName();
 };
@@ -79,7 +101,8 @@
 // Each row names a class, a string handed to qt_metacast, and what the returned pointer must be:
 // the object, its interface, its toggle interface, or nothing. The names cover class names with
 // the namespace, short interface names, and identifiers with and without "/1.0". They also include
-// strings that must fail, such as the wrong case, a missing namespace or an empty string.
+// strings that must fail, such as the wrong case, a missing namespace, a namespace in front of an
+// interface name, an identifier with a missing suffix or an empty string.
 // PluginBase answers only to its identifier without the suffix, the opposite of the other
 // interfaces.
 void TestInterfaces::castAnswersTo_data()
@@ -128,6 +151,41 @@
     row("MesswertInfo", "MesswertInfo", "nothing");
     row("WarnInfo", "Brimvale::WarnInfo", "object");
     row("WarnInfo", "WarnInfo", "nothing");
+
+    // Near misses: a class name without its namespace, an interface name with it, and an identifier
+    // without its "/1.0" must find nothing.
+    row("ActionBase", "Brimvale::IAction", "nothing");
+    row("ActionBase", "Brimvale::ActionBaseToggle", "nothing");
+    row("ActionBaseToggle", "ActionBaseToggle", "nothing");
+    row("ActionBaseToggle", "Brimvale::IActionToggle", "nothing");
+    row("ActionBaseToggle", "Brimvale.CustomAction.IAction", "nothing");
+    // The toggle interface has no identifier, so one modelled on that of IAction fails too.
+    row("ActionBaseToggle", "Brimvale.CustomAction.IActionToggle/1.0", "nothing");
+    row("MenuListBase", "MenuListBase", "nothing");
+    row("MenuListBase", "Brimvale::IMenuList", "nothing");
+    row("MenuListBase", "Brimvale.Menu.IMenuList", "nothing");
+    row("PluginBase", "PluginBase", "nothing");
+    row("PluginBase", "Brimvale::IPlugin", "nothing");
+    // IPlugin derives from IProfileAccess, but PluginBase does not name that as a base of its own.
+    row("PluginBase", "IProfileAccess", "nothing");
+    row("UnitsList", "UnitsList", "nothing");
+    row("UnitsList", "Brimvale::IUnitsList", "nothing");
+    row("UnitsList", "Brimvale.Messwert.IUnitsList", "nothing");
+    row("WeighingParameters", "WeighingParameters", "nothing");
+    row("WeighingParameters", "Brimvale::IWeighingParameters", "nothing");
+    row("WeighingParameters", "Brimvale.MeasuringSystem.IWeighingParameters", "nothing");
+    row("PrintItemNameValueUnitData", "PrintItemNameValueUnitData", "nothing");
+    row("PrintItemNameValueUnitData", "Brimvale::IPrintItemNameValueUnitData", "nothing");
+
+    // A name that a class does not know goes on to its base class, up to QObject.
+    row("ActionBaseToggle", "QObject", "object");
+    row("MenuListBase", "QObject", "object");
+    row("PluginBase", "QObject", "object");
+    row("UnitsList", "QObject", "object");
+    row("WeighingParameters", "QObject", "object");
+    row("PrintItemNameValueUnitData", "QObject", "object");
+    row("MesswertInfo", "QObject", "object");
+    row("WarnInfo", "QObject", "object");
 }
 
 void TestInterfaces::castAnswersTo()
@@ -191,6 +249,36 @@
     QTEST(given, "answer");
 }
 
+// qobject_cast goes by the text of the identifier, so an identifier shared by two interfaces would
+// hand out a pointer of the wrong type. Each class must therefore be found under the interface that
+// it implements and under none of the others.
+void TestInterfaces::castFindsOnlyTheOwnInterface()
+{
+    ActionBase action(nullptr);
+    QCOMPARE(InterfacesFoundOn(&action), QStringLiteral("IAction"));
+    ActionBaseToggle toggle(nullptr);
+    QCOMPARE(InterfacesFoundOn(&toggle), QStringLiteral("IAction"));
+    Menu menu;
+    QCOMPARE(InterfacesFoundOn(&menu), QStringLiteral("IMenuList"));
+    Plugin plugin;
+    QCOMPARE(InterfacesFoundOn(&plugin), QStringLiteral("IPlugin"));
+    UnitsList units(nullptr, 2);
+    QCOMPARE(InterfacesFoundOn(&units), QStringLiteral("IUnitsList"));
+    WeighingParameters parameters(nullptr, nullptr, nullptr);
+    QCOMPARE(InterfacesFoundOn(&parameters), QStringLiteral("IWeighingParameters"));
+
+    // The interface of the print item's texts has no identifier, and the two display models have no
+    // interface at all, so qobject_cast finds nothing on these three.
+    PrintItemNameValueUnitData data(nullptr);
+    QCOMPARE(InterfacesFoundOn(&data), QString());
+    MesswertInfo info(nullptr, QString(), QString(), false, 0, false, false, false, 0, QString(),
+                      QString(), false, 0, false, false, 0, QString(), QString(), QString(), 0, 0, false,
+                      false, false, false, false);
+    QCOMPARE(InterfacesFoundOn(&info), QString());
+    WarnInfo warnings(nullptr, QString(), QString(), false, false);
+    QCOMPARE(InterfacesFoundOn(&warnings), QString());
+}
+
 // qobject_cast through a QObject pointer must land on the same sub-object as a static cast. This
 // must hold for each class tried here, and the cast must give null for an interface the object
 // does not implement, such as IPlugin on an action.
@@ -202,6 +290,11 @@
     QCOMPARE(qobject_cast<IMenuList*>(static_cast<QObject*>(&menu)), static_cast<IMenuList*>(&menu));
     Plugin plugin;
     QCOMPARE(qobject_cast<IPlugin*>(static_cast<QObject*>(&plugin)), static_cast<IPlugin*>(&plugin));
+    UnitsList units(nullptr, 2);
+    QCOMPARE(qobject_cast<IUnitsList*>(static_cast<QObject*>(&units)), static_cast<IUnitsList*>(&units));
+    WeighingParameters parameters(nullptr, nullptr, nullptr);
+    QCOMPARE(qobject_cast<IWeighingParameters*>(static_cast<QObject*>(&parameters)),
+             static_cast<IWeighingParameters*>(&parameters));
     QCOMPARE(qobject_cast<IPlugin*>(static_cast<QObject*>(&action)), static_cast<IPlugin*>(nullptr));
 }
 
